When a safe-start test fails, its output often hides the cause. A check that joins `ok` and `noMods` does not say which one was wrong. A failed search in the refusal or the log line prints only string positions, and the activity log returned when a run without a Pak folder or with a merge ends is lost. These failures should show the launch result, the log lines and, where the folders matter, what lies below `Pal/Content`, so that one failed run is enough to diagnose. The present expectations must stay as strict as they are.

`SafeStart` reports what it does in two ways: through the returned `Launch` (`ok`, `noMods`, `refusal`, `log`) and through the lines that `RunEnded` and `RecoverIfStopped` return. It also moves a folder on disk. The tests check these results, but several checks reduce them to a single boolean or a string position before gtest sees them. When such a check fails, the information that would explain the failure has already been dropped, and the fixture's temporary directory is removed with the test.

The clearest case is `EXPECT_TRUE(launch.ok && launch.noMods)`, which stands both after the automatic restart and in the test without a Pak folder. If a launch is refused, `ok` is false and `refusal` holds the explanation, yet gtest prints only that the joined expression is false. A launch that goes ahead with its mods gives the same output. Those are two quite different faults, so I split the check in both places. Together, the two expectations demand exactly what the conjunction demands.

The searches have a similar problem. Suppose the refusal reads `"folder in use"`, without `~mods`. The present `EXPECT_NE(launch.refusal.find("~mods"), std::string::npos)` then fails and prints the value of `npos` twice, which on a 64-bit build is 18446744073709551615 on both sides. With the launch described in the message, the same failure also prints `ok: false, noMods: false, refusal: "folder in use"`, assuming `noMods` is false in that result, followed by the log and the folder listing. The reader sees at once that the wording is at fault and not the retry logic.

The log checks need the same treatment. `ASSERT_EQ(log.size(), 1u)` reports a wrong count but not the lines, and the search in `log[0]` does not print the line that it searched. In the test without a Pak folder, `safe.RunEnded().empty()` consumes a temporary, so an unexpected line cannot be shown at all. I keep that return value in a local variable and check the variable. `RunEnded` is still called once and at the same point, which matters because it may move files.

The fixture is the right place for the shared text. `LogText` formats a vector of lines, `Layout` lists the disk state, and `Describe` combines both with the fields of a `Launch`. I could put an `operator<<` on `Launch` instead, but it would not know the temporary directory, and the folder state is half of the result here. Printing from `TearDown` when a test has failed is another option, but it shows the state at the end of the test. In the held-open test a later start is expected to put the folder back, so that listing could hide the state that failed.

For most checks I stream the text into the assertion. gtest evaluates the streamed operands only when the assertion fails, so passing checks do not walk the directory. The merge test differs, because several checks follow one `RunEnded` call and all of them examine its result. There I use one `SCOPED_TRACE` directly after the call. It builds its text even when the test passes, but that costs only a walk over a few tiny files, and it leaves the existing checks untouched.

`Layout` has to show more than names. In the merge test, `Big_P.pak` contains `newer` in the folder made during the run, while the copy set aside comes from `SetUp`, which presumably writes other text. A list of names alone would look the same if the two had been swapped. I therefore print the first line of each file after its path, so a correct result contains `Paks/~mods/Big_P.pak: newer`. Directories end with a slash, so an empty folder is still visible. The iteration order of the directory is unspecified, so nothing should compare this text.

The listing must not cause a failure of its own. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, so a folder that cannot be read ends the listing with a short remark instead of an exception that replaces the real failure. A file that cannot be opened appears with empty text. Paths go through `generic_u8string`, which returns a `std::string` in C++17. `TempDir` already relies on the same behaviour of `u8string`, so this adds no new requirement on the language version.

No production code has to change, since `refusal` and both logs are already public results. The headers are sufficient as well: `safe_start.h` includes `<string>` and `<vector>`, and the test already uses file streams and `std::filesystem`.

The formatting helpers do not need tests of their own, because they only feed failure messages. What the tests should pin down remains the behaviour: the launch result, the retry counts, the single log line and the place of each file. I do not add expectations on the exact log wording, because the interface does not promise it and such checks would turn a diagnostic aid into a constraint.

@@ -23,6 +23,40 @@
   SafeStart Make(SafeStart::Disk disk = {}) {
     if (!disk.sleep) disk.sleep = [this](int) { ++pauses_; };
     return SafeStart(dir_.str(true), std::move(disk));
+  }
+
+  // The three below are for the messages of failed checks.
+  // What lies below Pal/Content now, each file with its first line: two of
+  // the same name are told apart by it.
+  std::string Layout() const {
+    const fs::path content = dir_.path() / "Pal" / "Content";
+    std::string text = "below Pal/Content:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(content, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      text += "  " + it->path().lexically_relative(content).generic_u8string();
+      std::error_code kind;
+      if (it->is_directory(kind)) {
+        text += "/\n";
+        continue;
+      }
+      std::string line;
+      std::ifstream file(it->path());
+      std::getline(file, line);
+      text += ": " + line + "\n";
+    }
+    if (ec) text += "  (not listed to the end: " + ec.message() + ")\n";
+    return text;
+  }
+  static std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "log, " + std::to_string(log.size()) + " line(s):\n";
+    for (const std::string& line : log) text += "  " + line + "\n";
+    return text;
+  }
+  std::string Describe(const SafeStart::Launch& launch) const {
+    return std::string("ok: ") + (launch.ok ? "true" : "false") +
+           ", noMods: " + (launch.noMods ? "true" : "false") +
+           ", refusal: \"" + launch.refusal + "\"\n" + LogText(launch.log) + Layout();
   }
 
   testing::TempDir dir_;
@@ -48,7 +82,8 @@
   EXPECT_TRUE(fs::exists(mods_ / "Big_P.pak"));
   EXPECT_FALSE(fs::exists(aside_));
   launch = safe.BeforeLaunch(/*byPerson=*/false);
-  EXPECT_TRUE(launch.ok && launch.noMods);
+  EXPECT_TRUE(launch.ok) << Describe(launch);
+  EXPECT_TRUE(launch.noMods) << Describe(launch);
   EXPECT_FALSE(fs::exists(mods_));
 
   // The person's stop puts them back; their next start is a normal one.
@@ -68,9 +103,11 @@
   SafeStart safe = Make();
   safe.Request();
   const SafeStart::Launch launch = safe.BeforeLaunch(true);
-  EXPECT_TRUE(launch.ok && launch.noMods);
-  EXPECT_FALSE(fs::exists(aside_));
-  EXPECT_TRUE(safe.RunEnded().empty());
+  EXPECT_TRUE(launch.ok) << Describe(launch);
+  EXPECT_TRUE(launch.noMods) << Describe(launch);
+  EXPECT_FALSE(fs::exists(aside_)) << Layout();
+  const std::vector<std::string> log = safe.RunEnded();
+  EXPECT_TRUE(log.empty()) << LogText(log) << Layout();
 }
 
 TEST_F(SafeStartTest, FolderHeldOpenRefusesTheStartAfterRetries) {
@@ -82,8 +119,8 @@
                          nullptr});
   safe.Request();
   const SafeStart::Launch launch = safe.BeforeLaunch(true);
-  EXPECT_FALSE(launch.ok);
-  EXPECT_NE(launch.refusal.find("~mods"), std::string::npos);
+  EXPECT_FALSE(launch.ok) << Describe(launch);
+  EXPECT_NE(launch.refusal.find("~mods"), std::string::npos) << Describe(launch);
   EXPECT_EQ(tries, SafeStart::kRenameTries);
   EXPECT_EQ(pauses_, SafeStart::kRenameTries - 1);
   EXPECT_FALSE(safe.NoModsRun());
@@ -103,9 +140,9 @@
   ASSERT_TRUE(safe.BeforeLaunch(true).noMods);
   held = true;
   const std::vector<std::string> log = safe.RunEnded();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("无法"), std::string::npos);
-  EXPECT_TRUE(fs::exists(aside_ / "Big_P.pak"));
+  ASSERT_EQ(log.size(), 1u) << LogText(log) << Layout();
+  EXPECT_NE(log[0].find("无法"), std::string::npos) << LogText(log);
+  EXPECT_TRUE(fs::exists(aside_ / "Big_P.pak")) << Layout();
   // The next normal start puts it back before the launch.
   held = false;
   const SafeStart::Launch launch = safe.BeforeLaunch(true);
@@ -122,7 +159,9 @@
   std::ofstream(mods_ / "Big_P.pak") << "newer";
   std::ofstream(mods_ / "New_P.pak") << "new";
   std::ofstream(aside_ / "Other_P.pak") << "other";
-  safe.RunEnded();
+  const std::vector<std::string> log = safe.RunEnded();
+  // Every check below looks at what this one call left.
+  SCOPED_TRACE(LogText(log) + Layout());
   std::ifstream big(mods_ / "Big_P.pak");
   std::string text;
   big >> text;
